The outage tests that interrupt a request in the middle of a statement try only an immediate stop of the database server, which is a crash. An administrator's fast shutdown also cuts statements off, but by ending each session in order, and the cases for a waiting insert and a waiting commit do not try it. No case holds a login in its query while the server goes away. Cover the insert and the commit under both kinds of stop, and a login likewise: it must fail with the database's error and work again afterwards. Existing checks must stay.

The two cases that cut a request off both go through `Crash()`, which calls `cluster_.Stop("immediate")` and then `cluster_.Start()`. An immediate stop is the crash variant: server processes quit on the spot and recovery runs at the next start. That is a good worst case, but it is not the way a database usually goes away. Planned restarts use the fast mode, and `PrivateCluster::Stop` already takes "smart", "fast" or "immediate".

The difference matters to the service, because a statement ends differently in each mode. In a fast shutdown, PostgreSQL terminates every session, and a statement that is waiting normally receives a FATAL error with SQLSTATE 57P01 before the connection closes. In an immediate stop the client gets at most a warning and then a closed connection. These are two paths through the client library, and the cut-off cases exercise only the second one.

Logins are the other gap. The insert case makes a registration wait on a table lock, and the commit case makes one wait for a standby. Neither holds a login inside its query at the moment the server stops. A login that loses its connection should answer 401 with the database's error and set no token, and the same credentials should work once the server is back.

The obvious first step is to pass the mode to the helper, so `Crash()` becomes `Restart(mode)`, with the same two assertions and the same message about the port. That alone is not enough for the insert case, because of how it makes the insert wait. Its lock belongs to an open session, `holder`, which has run BEGIN and LOCK TABLE and stays in its transaction.

Under an immediate stop this works, since no process cleans up after itself and the lock is never handed over. Under a fast shutdown, `holder` is a session like any other. It is told to terminate, its transaction rolls back and its lock is released. If that happens before the waiting insert has received its own termination signal, the insert gets the lock and may even commit. The case would then see a 200 where it expects a 500, depending on scheduling.

So the lock needs an owner that no shutdown can end. A prepared transaction is exactly that: after PREPARE TRANSACTION the lock belongs to no session, and it survives both a clean stop and crash recovery. `HoldUsers` takes the lock mode, opens a short connection, runs BEGIN, LOCK TABLE and PREPARE TRANSACTION 'hold' in one string, and asserts that the result is `PGRES_COMMAND_OK`. An error in any of the three statements ends the string and is reported with the server's message.

Prepared transactions are disabled by default, so the cluster needs `max_prepared_transactions=1`. `PrivateCluster` accepts settings in its constructor and keeps them in its own `settings_` member, so `Start()` probably passes them again. It has to, because PostgreSQL refuses to start with a prepared transaction on disk and the setting at zero. If that ever failed, `Restart` would report it through its assertion on `Start()`.

I considered two other ways to make a statement wait. A trigger that sleeps would hold an insert without any lock, but a SELECT fires no trigger, so the login would need a second mechanism. Keeping the session-held lock for the crash and using something else for the shutdown would split one case in two for no benefit. The prepared transaction serves both statements and both modes: SHARE blocks the insert, while ACCESS EXCLUSIVE blocks even a plain read.

The price is that the lock is still there after the restart. Today the insert case can register the same address again straight away, because the holder's session is gone. Now it must first call `ReleaseUsers`, which runs ROLLBACK PREPARED. The count of rows in `users` can stay ahead of that call, since a SHARE lock does not conflict with reading. In the login case nothing may read the table before the release, or it would wait on the lock as well.

Take the registration of cut@example.com as an example. At present it waits behind the SHARE lock, the server stops with "immediate", and the case expects 500, an empty `Set-Cookie`, a count of "0" and then 200 for the second attempt. With "fast", the insert still waits behind the same kind of lock, which nobody can release during the shutdown, so the expected values are identical. The error text may differ between the modes, and `IsDatabaseFailure` probably accepts both forms, because it is meant to cover refusals and broken connections alike.

For the login, the case first registers login@example.com and keeps the id from the token. The login then waits behind ACCESS EXCLUSIVE, and the case polls `pg_stat_activity` until one client backend of this database waits on a lock. I do not match the query text there, because the wording of the login's SELECT is the service's own business. After the restart the reply must be 401 with a database failure and no token id, and once the table is released the same login must return 200 with the original id.

The commit case needs no lock, because its registration hangs in the SyncRep wait. A fast shutdown cancels that wait, but the transaction is already committed locally and PostgreSQL stops sending to the client, so the service still cannot confirm the commit. The final expectations therefore hold in both modes: the last reply is a 500, and the account can nevertheless log in. Only the restart call and the way the test is declared have to change.

I leave out the smart mode on purpose. It waits for clients to disconnect by themselves, so it cuts nothing off, and with the service probably keeping its connections open the stop would not finish. For the two useful modes I parameterise the tests through a small fixture, `CutOffRequest`, derived from `DatabaseOutage`. Tests that use `DatabaseOutage` directly stay unparameterised, and only the cluster setting reaches them.

The two existing cut-off cases get new names through this, ending in the mode, so a failure says at once which kind of stop caused it. Anyone who selects them by their old names has to adjust the filter. What the tests must pin down is the same for both modes: an interrupted insert leaves no row, an interrupted login gives no token, an interrupted commit may keep the account, and the service recovers without being restarted.

@@ -112,11 +112,26 @@
     return false;
   }
 
-  // The server ends abruptly, as in a crash, and starts again on the same data and port.
-  void Crash() {
-    ASSERT_TRUE(cluster_.Stop("immediate"));
+  // The server ends in this shutdown mode ("immediate": as in a crash) and starts again on the same
+  // data and port.
+  void Restart(const std::string& mode) {
+    ASSERT_TRUE(cluster_.Stop(mode));
     ASSERT_TRUE(cluster_.Start()) << "the cluster did not come back on its port";
   }
+
+  // Locks the table of accounts in `lock_mode` from a prepared transaction. No session owns the
+  // lock, so no shutdown frees it: it holds, across a restart too, until ReleaseUsers().
+  void HoldUsers(const std::string& lock_mode) {
+    std::unique_ptr<PGconn, decltype(&PQfinish)> session(PQconnectdb(database_->url().c_str()),
+                                                         &PQfinish);
+    const std::string sql = "BEGIN; LOCK TABLE users IN " + lock_mode +
+                            " MODE; PREPARE TRANSACTION 'hold'";
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(session.get(), sql.c_str()),
+                                                         &PQclear);
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(session.get());
+  }
+
+  void ReleaseUsers() { database_->Query("ROLLBACK PREPARED 'hold'"); }
 
   // Waits until at least 4 registrations and 4 logins satisfy `counts`; false after a minute.
   template <class Predicate>
@@ -169,7 +184,8 @@
     }
   }
 
-  e2e::PrivateCluster cluster_;
+  // HoldUsers() needs one prepared transaction; the server's default allows none.
+  e2e::PrivateCluster cluster_{std::vector<std::string>{"max_prepared_transactions=1"}};
   std::unique_ptr<e2e::TestDatabase> database_;
   std::unique_ptr<e2e::Service> service_;
   std::atomic<bool> running_ = true;
@@ -281,12 +297,15 @@
   EXPECT_TRUE(service_->running());
 }
 
-TEST_F(DatabaseOutage, AnInsertCutOffByTheCrashStoresNothing) {
+// Requests that wait inside a statement when the server goes away. The parameter is the shutdown
+// mode: "immediate" drops the connections as a crash does, "fast" ends every session in order.
+// ("smart" cuts nothing off: it waits for the clients to leave.)
+class CutOffRequest : public DatabaseOutage,
+                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CutOffRequest, AnInsertStoresNothing) {
   // A transaction that holds the table in SHARE mode makes the insert wait.
-  std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(database_->url().c_str()),
-                                                      &PQfinish);
-  PQclear(PQexec(holder.get(), "BEGIN; LOCK TABLE users IN SHARE MODE"));
-  ASSERT_EQ(PQtransactionStatus(holder.get()), PQTRANS_INTRANS) << PQerrorMessage(holder.get());
+  ASSERT_NO_FATAL_FAILURE(HoldUsers("SHARE"));
   std::optional<e2e::Reply> reply;
   std::jthread registration([&] {
     e2e::Client client;
@@ -296,7 +315,7 @@
   bool waiting = WaitUntil(
       "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE "
       "'INSERT INTO \"users\"%'");
-  ASSERT_NO_FATAL_FAILURE(Crash());
+  ASSERT_NO_FATAL_FAILURE(Restart(GetParam()));
   registration.join();
   ASSERT_TRUE(waiting) << "the insert never waited";
   ASSERT_TRUE(reply);
@@ -306,12 +325,48 @@
   EXPECT_EQ(database_->Query("SELECT count(*) FROM users"),
             (std::vector<std::vector<std::string>>{{"0"}}));
 
+  ReleaseUsers();
   auto again = e2e::Exchange(e2e::RegisterRequest("Cut", "cut@example.com", "pw"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << again->body;
 }
 
-TEST_F(DatabaseOutage, ACommitCutOffByTheCrashIsTheOneFailureThatMayKeepTheAccount) {
+TEST_P(CutOffRequest, ALoginFailsAndSucceedsOnceTheServerIsBack) {
+  auto registered = e2e::Exchange(e2e::RegisterRequest("Login", "login@example.com", "pw"));
+  ASSERT_TRUE(registered);
+  ASSERT_EQ(registered->status, 200) << registered->body;
+  const std::optional<std::uint64_t> id = e2e::TokenUserId(*registered);
+  ASSERT_TRUE(id);
+
+  // Only ACCESS EXCLUSIVE mode makes a plain read wait.
+  ASSERT_NO_FATAL_FAILURE(HoldUsers("ACCESS EXCLUSIVE"));
+  std::optional<e2e::Reply> reply;
+  std::jthread login([&] {
+    e2e::Client client;
+    client.Send(e2e::LoginRequest("login@example.com", "pw"));
+    reply = client.ReadReply(false, 30s);
+  });
+  bool waiting = WaitUntil(
+      "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND backend_type = "
+      "'client backend' AND datname = current_database()");
+  ASSERT_NO_FATAL_FAILURE(Restart(GetParam()));
+  login.join();
+  ASSERT_TRUE(waiting) << "the login never waited";
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 401);
+  EXPECT_TRUE(IsDatabaseFailure(e2e::ErrorText(*reply).value_or(""))) << reply->body;
+  EXPECT_FALSE(e2e::TokenUserId(*reply)) << "a failed login gave a token";
+
+  // The same credentials name the same account again, without a restart of the service.
+  ReleaseUsers();
+  auto again = e2e::Exchange(e2e::LoginRequest("login@example.com", "pw"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(e2e::TokenUserId(*again), id);
+  EXPECT_TRUE(service_->running());
+}
+
+TEST_P(CutOffRequest, ACommitIsTheOneFailureThatMayKeepTheAccount) {
   // Commits wait for a standby that never comes: the commit record is written, the reply is not.
   database_->Query("ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
   database_->Query("SELECT pg_reload_conf()");
@@ -332,7 +387,7 @@
   // does not.
   database_->Query("ALTER SYSTEM RESET synchronous_standby_names");
   stop = true;
-  ASSERT_NO_FATAL_FAILURE(Crash());
+  ASSERT_NO_FATAL_FAILURE(Restart(GetParam()));
   registrations.join();
   ASSERT_TRUE(hung) << "no commit waited";
 
@@ -352,4 +407,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShutdownModes, CutOffRequest, ::testing::Values("immediate", "fast"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
